Converting local file times to UTC probably runs once per timestamp, so it is the obvious candidate for speeding up, for example by keeping a year's switch dates or the zone between calls. The present checks would hardly notice if that went wrong: they mostly convert isolated times, without returning to an earlier year or zone. Please strengthen the Dates tests so that conversions in mixed years, around daylight switches, across the turn of the year and after a temporary change of TZ are pinned to exact UTC results, whatever order they run in. Behaviour must stay as it is.

The conversion I care about is LocalToUtc, in both of its forms: with an explicit ZoneInformation, and with the zone in force. It probably runs once for every file time the program handles, which makes it the natural place to save work. The costly parts are probably finding the switch days of a year and finding out which zone is in force. Both invite keeping a result from one call to the next.

Such an optimisation has a typical way of failing. The first call is right, and a later call with another year or another zone reuses something that no longer applies. The tests are the right place to prepare for this, because they can fix the results before anybody touches the conversion. I therefore do not try to make the test code itself faster, as its own running time is not the concern.

The central European test shows the gap well. Around its conversions, the instants are all in 2021, and the two converted ones are noon on July 15th and noon on December 15th. An implementation that worked out the switches of 2021 once and kept them for good would satisfy those lines. The Berlin block for the zone in force converts one instant, noon on July 1st 2026, so it has no second call that could go wrong.

I want a table of local times with their expected UTC texts, checked by one helper, ExpectUtcOfEach. It goes through the table forwards and then backwards. Each neighbouring pair of years is thus met in both directions, and the last entry is converted twice in a row. A conversion without memory gives the same results either way, while a stale value has to survive both orders to stay unnoticed.

The helper takes an optional pointer to a ZoneInformation. With a pointer it calls the two-argument LocalToUtc, and without one it calls the form for the zone in force. I prefer this to two nearly equal helpers, since the loop and the failure message are the same. The message carries the local time, because a UTC text alone would not tell which entry of a table failed. The std::vector parameter needs nothing new, as Dates.h already includes that header for LocalZone.

I compare texts from FormatDateTime and not raw TDateTime values. A TDateTime is a double counting days, so a sum of a date and a bias can differ from an encoded date in the last bit. DecodeDateTime is documented as rounding to the nearest millisecond, and the neighbouring conversion checks already compare formatted text, so I follow them. For ZoneTransition the present checks compare doubles directly, and I keep that form there.

Here is a concrete example with the Sydney rules, where daylight time starts on the first Sunday of October and ends on the first Sunday of April at 03:00. Noon on April 7th 2024 is after the end of daylight time, so UTC is 02:00 on the same day. Suppose the conversion still held the switches of 2026, with the end on April 5th 2026. The 2024 instant lies before that date, so it would count as daylight time and give 01:00. The checks on either side of the new table test 2026 instants only, so they would not catch this, but the table would.

The opposite direction matters as well. With the switches of 2024 kept, daylight time begins on October 6th 2024, and any later instant would count as daylight. Noon on October 4th 2025 would then give 01:00, although the right result is 02:00, because the switch of 2025 falls on October 5th. Running the table both ways brings up old years after new ones and new years after old ones without a second list.

The turn of the year needs its own entries, because local time and UTC can then lie in different years. Midnight on January 1st 2026 in Sydney is 13:00 on December 31st 2025 in UTC. In the Newfoundland rule the shift goes the other way, and 23:00 on December 31st 2026 becomes 02:30 on January 1st 2027. The year that selects the switches must be that of the local time, and code that takes it from a shifted value is easy to write by accident.

ZoneTransition gets a direct check too, since the yearly lookup is the part most likely to be remembered. The last Sunday of March is the 31st in 2024, the 28th in 2021, the 30th in 2025, the 29th in 2020 and the 27th in 2022. I ask for each of them from the first minute of the year and from 23:59 on December 31st, because the header promises the switch in the year of t. The years deliberately do not ascend.

Some rules move the switch to another day than the one they name, and a shortcut that compares only dates or months would break there. With M3.4.4/50 the fourth Thursday of March 2026 is the 26th, and 50 hours later it is 02:00 on Saturday the 28th. So 01:59 on that Saturday is still standard time and gives 23:59 on the 27th, while 03:00 is daylight time and gives 00:00 on the 28th. In the rule with the time -1:30, the switch falls at 22:30 on the Saturday before the last Sunday, and I place entries on both sides of it. These go into a new test together with the half-hour daylight shift of <+1030>, which would expose an assumption that daylight time is always one hour.

For the zone in force I add a similar table to the Berlin block, and then change TZ to <+0545>-5:45 inside it and back. Noon on July 1st 2026 has to give 06:15 under the inner zone and 10:00 again once ScopedTz has restored Berlin. ScopedTz puts the saved value back in its destructor, so nesting it is safe. This fixes the property that a remembered zone must follow the TZ variable.

The zone with day-of-year rules is a separate case, because its rule does not fit the record and the C library does the conversion. J79/24 means midnight at the end of March 20th, and J263/24 the same for September 20th, in leap years as well, since the J form never counts February 29th. Noon on March 20th therefore gives 08:30 and noon on March 22nd gives 07:30, in 2021 and in 2024 alike. Midnight on January 1st 2022 gives 20:30 on the last day of 2021.

I avoid local times that do not exist or that occur twice. At those times the rule record and the C library may settle differently, and nothing here says which result is wanted. I also leave out old years for the zone in force, where the result depends on how listed changes and the rule share the work, and that would need a look at the implementation first. All expected values follow from the calendar and the rule texts, so the tests should pass with the conversion as it stands, and they add no timing check, which would only be unstable.

@@ -34,6 +34,22 @@
   return EncodeDateTime(y, m, d, h, n, 0, 0);
 }
 
+struct Conversion {
+  TDateTime local;
+  const char* utc;
+};
+
+// Converts the cases in the given order and then in reverse, by the given rules or, without
+// any, by the zone in force: no result may depend on the conversions made before it.
+void ExpectUtcOfEach(const std::vector<Conversion>& cases, const ZoneInformation* zone = nullptr) {
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const Conversion& c = cases[i < count ? i : 2 * count - 1 - i];
+    const TDateTime utc = zone ? LocalToUtc(c.local, *zone) : LocalToUtc(c.local);
+    EXPECT_EQ(FormatDateTime(utc), c.utc) << "local time " << FormatDateTime(c.local);
+  }
+}
+
 TEST(Dates, TransitionDayOfRecurringRules) {
   // March 2020 begins on a Sunday: its second Sunday is the 8th.
   EXPECT_EQ(ZoneTransition(Recurring(3, 2, 0, 2), At(2020, 7, 1, 0)), At(2020, 3, 8, 2));
@@ -42,6 +58,13 @@
   EXPECT_EQ(ZoneTransition(Recurring(3, 5, 0, 1), At(2021, 1, 1, 0)), At(2021, 3, 28, 1));
   EXPECT_EQ(ZoneTransition(Recurring(2, 5, 6, 0), At(2020, 1, 1, 0)), At(2020, 2, 29, 0));
   EXPECT_EQ(ZoneTransition(Recurring(2, 5, 6, 0), At(2021, 1, 1, 0)), At(2021, 2, 27, 0));
+  // Only the year of the given time counts, in whatever order the years come.
+  const int lastSundaysOfMarch[][2] = {{2024, 31}, {2021, 28}, {2025, 30}, {2020, 29}, {2022, 27}};
+  for (const auto& [year, day] : lastSundaysOfMarch) {
+    const TDateTime want = At(year, 3, day, 1);
+    EXPECT_EQ(ZoneTransition(Recurring(3, 5, 0, 1), At(year, 1, 1, 0)), want) << year;
+    EXPECT_EQ(ZoneTransition(Recurring(3, 5, 0, 1), At(year, 12, 31, 23, 59)), want) << year;
+  }
   // Times beyond a day or before midnight move to other days: 4th Thursday of March 2026
   // is the 26th, 50 hours on is Saturday the 28th; last Sunday less one hour is Saturday.
   EXPECT_EQ(ZoneTransition(Recurring(3, 4, 4, 50), At(2026, 5, 5, 5)), At(2026, 3, 28, 2));
@@ -69,6 +92,14 @@
   EXPECT_FALSE(IsDaylightTime(zone, At(2021, 10, 31, 2, 1)));
   EXPECT_EQ(Utc(At(2021, 7, 15, 12), zone), "2021-07-15 10:00:00");
   EXPECT_EQ(Utc(At(2021, 12, 15, 12), zone), "2021-12-15 11:00:00");
+  // Every year has its own switch days.
+  ExpectUtcOfEach({{At(2024, 10, 26, 12), "2024-10-26 10:00:00"},
+                   {At(2020, 3, 28, 12), "2020-03-28 11:00:00"},
+                   {At(2024, 10, 27, 12), "2024-10-27 11:00:00"},
+                   {At(2020, 3, 29, 12), "2020-03-29 10:00:00"},
+                   {At(2022, 12, 31, 23, 59), "2022-12-31 22:59:00"},
+                   {At(2022, 1, 1, 0), "2021-12-31 23:00:00"}},
+                  &zone);
   zone.standardDate.month = 0;  // no daylight time at all
   EXPECT_FALSE(IsDaylightTime(zone, At(2021, 7, 15, 12)));
   EXPECT_EQ(Utc(At(2021, 7, 15, 12), zone), "2021-07-15 11:00:00");
@@ -86,6 +117,14 @@
   EXPECT_FALSE(IsDaylightTime(sydney, At(2026, 4, 5, 3, 1)));
   EXPECT_FALSE(IsDaylightTime(sydney, At(2026, 10, 4, 1, 59)));
   EXPECT_TRUE(IsDaylightTime(sydney, At(2026, 10, 4, 2)));
+  // The switch days of one year do not serve another, nor does the year of the UTC time.
+  ExpectUtcOfEach({{At(2026, 1, 1, 0), "2025-12-31 13:00:00"},
+                   {At(2024, 4, 6, 12), "2024-04-06 01:00:00"},
+                   {At(2024, 4, 7, 12), "2024-04-07 02:00:00"},
+                   {At(2025, 10, 4, 12), "2025-10-04 02:00:00"},
+                   {At(2025, 10, 5, 12), "2025-10-05 01:00:00"},
+                   {At(2025, 12, 31, 23, 59), "2025-12-31 12:59:00"}},
+                  &sydney);
   // A zone whose "daylight" time is its winter time, one hour behind its summer time.
   const ZoneInformation dublin = Parsed("IST-1GMT0,M10.5.0,M3.5.0/1");
   EXPECT_EQ(Utc(At(2026, 7, 1, 12), dublin), "2026-07-01 11:00:00");
@@ -135,6 +174,42 @@
   EXPECT_EQ(zone.bias, 12345);
 }
 
+TEST(Dates, UtcByRulesWithUnusualSwitches) {
+  // 50 hours after the fourth Thursday: Saturday 02:00, the 28th in 2026, the 29th in 2025.
+  const ZoneInformation lateSwitch = Parsed("EET-2EEST,M3.4.4/50,M10.4.4/50");
+  ExpectUtcOfEach({{At(2026, 3, 27, 12), "2026-03-27 10:00:00"},
+                   {At(2026, 3, 28, 1, 59), "2026-03-27 23:59:00"},
+                   {At(2026, 3, 28, 3), "2026-03-28 00:00:00"},
+                   {At(2025, 3, 28, 12), "2025-03-28 10:00:00"},
+                   {At(2025, 3, 29, 12), "2025-03-29 09:00:00"},
+                   {At(2026, 10, 23, 12), "2026-10-23 09:00:00"},
+                   {At(2026, 10, 24, 12), "2026-10-24 10:00:00"}},
+                  &lateSwitch);
+  // Daylight time begins at 22:30 on the Saturday before the last Sunday of March.
+  const ZoneInformation earlySwitch = Parsed("<-02>2<-01>,M3.5.0/-1:30,M10.5.0/0");
+  ExpectUtcOfEach({{At(2026, 3, 28, 22, 29), "2026-03-29 00:29:00"},
+                   {At(2026, 3, 28, 23, 30), "2026-03-29 00:30:00"},
+                   {At(2026, 10, 24, 22, 59), "2026-10-24 23:59:00"},
+                   {At(2026, 10, 25, 0, 1), "2026-10-25 02:01:00"}},
+                  &earlySwitch);
+  // Daylight time only half an hour ahead.
+  const ZoneInformation halfHour = Parsed("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  ExpectUtcOfEach({{At(2026, 1, 1, 0), "2025-12-31 13:00:00"},
+                   {At(2026, 4, 4, 12), "2026-04-04 01:00:00"},
+                   {At(2026, 4, 5, 12), "2026-04-05 01:30:00"},
+                   {At(2026, 10, 3, 12), "2026-10-03 01:30:00"},
+                   {At(2026, 10, 4, 12), "2026-10-04 01:00:00"}},
+                  &halfHour);
+  // West of Greenwich the UTC time is the one that reaches the next year first.
+  const ZoneInformation newfoundland = Parsed("NST3:30NDT,M3.2.0,M11.1.0");
+  ExpectUtcOfEach({{At(2026, 12, 31, 23), "2027-01-01 02:30:00"},
+                   {At(2026, 3, 7, 12), "2026-03-07 15:30:00"},
+                   {At(2026, 3, 8, 12), "2026-03-08 14:30:00"},
+                   {At(2026, 10, 31, 12), "2026-10-31 14:30:00"},
+                   {At(2026, 11, 1, 12), "2026-11-01 15:30:00"}},
+                  &newfoundland);
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -165,6 +240,18 @@
     EXPECT_EQ(zone.info.bias, -60);
     EXPECT_FALSE(zone.changes.empty());
     EXPECT_EQ(FormatDateTime(LocalToUtc(At(2026, 7, 1, 12))), "2026-07-01 10:00:00");
+    ExpectUtcOfEach({{At(2026, 3, 28, 12), "2026-03-28 11:00:00"},
+                     {At(2026, 3, 29, 12), "2026-03-29 10:00:00"},
+                     {At(2025, 1, 1, 0), "2024-12-31 23:00:00"},
+                     {At(2024, 12, 31, 23, 59), "2024-12-31 22:59:00"},
+                     {At(2026, 10, 24, 12), "2026-10-24 10:00:00"},
+                     {At(2026, 10, 25, 12), "2026-10-25 11:00:00"}});
+    {
+      // A change of TZ counts from the next conversion on, and so does the change back.
+      test::ScopedTz other("<+0545>-5:45");
+      ExpectUtcOfEach({{At(2026, 7, 1, 12), "2026-07-01 06:15:00"}});
+    }
+    ExpectUtcOfEach({{At(2026, 7, 1, 12), "2026-07-01 10:00:00"}});
   }
   {
     test::ScopedTz tz(":Europe/Berlin");
@@ -187,6 +274,14 @@
     EXPECT_FALSE(ReadLocalZone().mapped);
     EXPECT_EQ(FormatDateTime(LocalToUtc(At(2021, 7, 1, 12))), "2021-07-01 07:30:00");
     EXPECT_EQ(FormatDateTime(LocalToUtc(At(2021, 1, 1, 12))), "2021-01-01 08:30:00");
+    // Jn rules name the same dates in leap years: the ends of March 20th and September 20th.
+    ExpectUtcOfEach({{At(2021, 3, 20, 12), "2021-03-20 08:30:00"},
+                     {At(2021, 3, 22, 12), "2021-03-22 07:30:00"},
+                     {At(2024, 3, 20, 12), "2024-03-20 08:30:00"},
+                     {At(2024, 3, 22, 12), "2024-03-22 07:30:00"},
+                     {At(2021, 9, 20, 12), "2021-09-20 07:30:00"},
+                     {At(2021, 9, 22, 12), "2021-09-22 08:30:00"},
+                     {At(2022, 1, 1, 0), "2021-12-31 20:30:00"}});
   }
   {
     // Without TZ the system's zone file is in force, and UTC when there is none.
